Some answers given to the client are built from node state without the lock that protects it. For a virtual node, the amp, stream, format and power answers read stored fields while another transfer's added read-back may be updating them. A client can therefore see the mute of one setting with the gain of another, or a stream paired with the wrong channel. The client's unsolicited-response tag has the same problem. We want these answers to come from one consistent state. Storing a view and answering from it should also share one definition. Answers without concurrent activity must not change.

The response pass keeps a client's own view of each virtual node in fields such as `vcFormat`, `vcAmpLeft`, `muteLeft`, `vcStream` and `vcChannel`. `Added` fills them from read-backs that the filter puts into the list, and `Rewritten` uses them to answer the client's gets. `Added` stores them under `rewriteLock`, and its comment says that request translation reads them under the same lock. `Rewritten` reads the same fields with no lock at all.

That matters because several of these answers combine two fields. The amp answer takes mute and gain separately, and the stream answer takes stream and channel separately. Transfers can complete asynchronously, so one completion can be inside `Added` while another is inside `Rewritten`. Holding the lock on the writing side only does nothing for a reader that never takes it.

A left amp view shows the effect. Suppose `vcAmpLeft` is 0x20 and `muteLeft` is 0, and a read-back then returns a low byte of 0x8A. `Added` stores gain 0x0A first and mute 1 afterwards. `Rewritten` reads mute before gain, so it can pick up mute 0 and then gain 0x0A, and it reports 0x0A. Neither the old view, 0x20, nor the new one, 0x8A, is that value. With the read under `rewriteLock`, the client gets 0x20 or 0x8A and nothing in between.

The stream view fails the same way. If the node holds stream 5 on channel 2, the answer is 0x52. If a read-back of 0x30 arrives during the read, the present code can answer 0x50 or 0x32, depending on which field it sees first. Under the lock, the answer is 0x52 or 0x30. A client that checks its own stream assignment should never be told about a combination that nobody set.

The smallest fix would be an acquire and release around each of the get branches in `Rewritten`. I don't favour that, because the knowledge of what a view looks like is already spread out. `Added` unpacks an answer into fields in two separate locked loops, one for the four-bit verbs and one for power and stream, and `Rewritten` packs the same fields back in four branches. Adding locks there would leave six places that must agree on bit positions and on the lock.

I prefer to treat a view as one thing with three operations. The first decides which view a get command reads on a node, the second stores a hardware answer as that view, and the third produces the client's answer from it. The file already has `ViewsSetBy` to map a set command to view bits, so a matching function for gets fits naturally and uses the same `kView` constants. A get names a single side, so it returns one view, while an amp set may name both sides.

Storing and reading need different lock boundaries. `Added` writes both the node and its `vcPartner`, and the two should change during one hold of `rewriteLock`, so the store function expects the caller to hold it. The read concerns one node only, so it takes and releases the lock itself. It receives the hardware's answer by value and returns the new one, which keeps the client's transfer out of the locked section.

Taking `rewriteLock` in `Rewritten` cannot deadlock against the caller. `FltTranslateResponse` reaches `Added` in the same walk over the sent list, and `Added` already acquires this lock, so the pass cannot be entered with it held. Acquiring it also raises to dispatch level from wherever the caller runs, just as it does in `Added` today. Each hold stays short: a few field reads and no calls out.

Testing for a view at the top of `Rewritten` must not steal a command from another branch. The views cover the format and amp gets, the converter stream get and the power state get. The filtered amp case answers a set, so its precedence is unaffected. For power, the present branch applies only when `vcPowerState` is 3 and yields 0x33 in the low byte. In any other state the hardware's answer has to pass through untouched, so the read function changes nothing then.

The amp get on a node that is not virtual is separate. There the hardware's gain stays, and the stored mute replaces bit 7 only when the gain is 0 and that side's mute is known. It uses the same mute fields, and they are probably updated by the request pass as well. I keep that branch and its condition but read the known flag and the mute together under `rewriteLock`. With stored mute 1, an answer of 0x00 still becomes 0x80, and an answer of 0x05 is still left alone.

The client's tag has a smaller version of the problem. The unsolicited-response get on a slave pin compares `clientTag` with `kFltNoTag` and then reads it again for the low six bits. If a disable lands between the two reads, 0xFF masked with 0x3F gives 0x3F, a tag the client never chose, where 0 is meant. The `urSlave` get already takes `jackLock` before it builds its answer, so that is the lock to use. One locked load into a local variable removes the double read.

The writes of that tag need the same lock, or the locked reads are only half protected. There are two places: the combo master's set, which stores the tag or `kFltNoTag`, and the slave pin's set. In both, the lock must be released before `FltDeliverPendingReport` runs, because that function probably takes `jackLock` itself, and a spin lock cannot be taken twice. A small store function that acquires and releases around the assignment makes that order hard to get wrong.

In `Added`, both locked loops collapse into one. It asks which view the read-back supplies, then walks the node and its partner and skips either one whose view a later client entry sets. Four-bit commands that supply no view still return at once, as they do now, and the digital converter and pin-sense handling still follow for twelve-bit commands. `vcStreamCounted` must keep moving together with `vcStream`, so that assignment goes into the store function with its comment.

Tests should pin the values that stay fixed with no concurrent activity: `muteLeft` 1 with gain 0x20 answers 0xA0, stream 5 on channel 2 answers 0x52, and a virtual node at state 3 answers 0x33 in the low byte. They should also store a read-back for each view and read it back through a client get, since both directions now share one definition. The later-write rule deserves a case where only the partner is superseded. The interleaving itself is hard to force reliably, so I would check the lock coverage by review and treat a two-thread stress test as a supplement.

@@ -45,6 +45,66 @@
   return 0;
 }
 
+// The one view a get command reads on a virtual node, or 0 when it reads none.
+ULONG ViewReadBy(const FltNode& n, ULONG command) {
+  if (n.vcPhysical == 0) return 0;
+  if (HdaIsVerb4(command)) {
+    ULONG verb = HdaVerb4Of(command), payload = command & 0xFFFF;
+    if (verb == kVerb4GetFormat) return kViewFormat;
+    if (verb != kVerb4GetAmp || !FltAmpInPairDirection(n, payload, true)) return 0;
+    // A get names one side: the left amp with bit 0x2000 set, the right with it clear.
+    return payload & 0x2000 ? kViewAmpLeft : kViewAmpRight;
+  }
+  ULONG verb = HdaVerb12Of(command);
+  return verb == kVerbGetPowerState ? kViewPower : verb == kVerbGetConvStream ? kViewStream : 0;
+}
+
+// Stores the hardware's answer v as the node's view. The caller holds rewriteLock.
+void StoreView(FltNode& x, ULONG view, ULONG v) {
+  // Format keeps the low 16 bits. Amp answers split into gain bits 0-6 and mute bit 7, and
+  // muteSet marks that side as known.
+  if (view == kViewFormat) {
+    x.vcFormat = static_cast<USHORT>(v);
+  } else if (view == kViewAmpLeft) {
+    x.vcAmpLeft = v & 0x7F;
+    x.muteLeft = (v >> 7) & 1;
+    x.muteSetLeft = 1;
+  } else if (view == kViewAmpRight) {
+    x.vcAmpRight = v & 0x7F;
+    x.muteRight = (v >> 7) & 1;
+    x.muteSetRight = 1;
+  } else if (view == kViewPower) {
+    x.vcPowerState = v & 0xF;
+  } else if (view == kViewStream) {
+    // vcStreamCounted moves together with vcStream here, as FltSyncCountedState does after a
+    // request pass.
+    x.vcStream = x.vcStreamCounted = (v >> 4) & 0xF;
+    x.vcChannel = v & 0xF;
+  }
+}
+
+// Returns the hardware's answer v with the node's view put in its place. All fields of the view
+// are read under one hold of rewriteLock, so they belong to the same store.
+ULONG ReadView(FLT* flt, const FltNode& n, ULONG view, ULONG v) {
+  KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->rewriteLock);
+  if (view == kViewFormat) {
+    v = n.vcFormat;
+  } else if (view == kViewAmpLeft) {
+    // Mute goes in bit 7 and gain in bits 0-6, so muteLeft 1 with vcAmpLeft 0x20 gives 0xA0.
+    v = (v & ~0xFFu) | static_cast<ULONG>(n.muteLeft) << 7 | (n.vcAmpLeft & 0x7F);
+  } else if (view == kViewAmpRight) {
+    v = (v & ~0xFFu) | static_cast<ULONG>(n.muteRight) << 7 | (n.vcAmpRight & 0x7F);
+  } else if (view == kViewStream) {
+    // Stream goes in bits 4-7 and channel in bits 0-3, so stream 5 on channel 2 gives 0x52.
+    v = static_cast<ULONG>(n.vcStream & 0xF) << 4 | (n.vcChannel & 0xF);
+  } else if (view == kViewPower && n.vcPowerState == 3) {
+    // State 3 is reported as both the set and the actual state. Any other state leaves v alone.
+    v = (v & ~0xFFu) | 0x33;
+  }
+  KeReleaseSpinLock(&flt->rewriteLock, old);
+  return v;
+}
+
 // One translated transfer. A read-back gives a view only where no client entry
 // after it in the list sets that view: the client's own value stands.
 struct Lists {
@@ -65,6 +125,21 @@
     return false;
   }
 };
+
+// The client's tag is read and written under jackLock. Both functions release the lock before they
+// return, so a caller may deliver a held report right after a store.
+UCHAR LoadClientTag(FLT* flt, const FltNode& n) {
+  KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->jackLock);
+  UCHAR tag = n.clientTag;
+  KeReleaseSpinLock(&flt->jackLock, old);
+  return tag;
+}
+
+void StoreClientTag(FLT* flt, FltNode& n, UCHAR tag) {
+  KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->jackLock);
+  n.clientTag = tag;
+  KeReleaseSpinLock(&flt->jackLock, old);
+}
 
 // Edits in place the hardware's answer to a client command sent unchanged, so the client sees
 // overrides and its own view. Four-bit verbs are left as the hardware answered.
@@ -83,7 +158,8 @@
   } else if (verb == kVerbGetUnsol && n.slavePin) {
     // The hardware's tag bits are replaced by the client's own tag, or by 0 when the client has
     // none.
-    r.Set((v & ~0x3Fu) | (n.clientTag == kFltNoTag ? 0 : n.clientTag & 0x3F));
+    UCHAR tag = LoadClientTag(flt, n);
+    r.Set((v & ~0x3Fu) | (tag == kFltNoTag ? 0 : tag & 0x3F));
   } else if (verb == kVerbGetConfigDefault) {
     bool anyByte = n.pinConfigByte[0] || n.pinConfigByte[1] || n.pinConfigByte[2] || n.pinConfigByte[3];
     // Precedence runs from a full pinConfig override, to any nonzero byte overrides, to the S/PDIF
@@ -152,10 +228,10 @@
     // Bit 0x80 enables reports: the low six bits become the client's tag and any held report is
     // delivered. A disable clears the tag to kFltNoTag.
     if (payload & 0x80) {
-      n.clientTag = payload & 0x3F;
+      StoreClientTag(flt, n, payload & 0x3F);
       FltDeliverPendingReport(flt, node);
     } else {
-      n.clientTag = kFltNoTag;
+      StoreClientTag(flt, n, kFltNoTag);
     }
   }
 }
@@ -188,24 +264,26 @@
   bool virt = n.vcPhysical != 0;
   ULONG payload = command & 0xFFFF;
   bool carrier4 = HdaIsVerb4(carrier);
+  // Gets that read a client view are answered from the virtual node's stored state.
+  if (ULONG view = ViewReadBy(n, command)) {
+    r.Set(ReadView(flt, n, view, r.Get()));
+    return;
+  }
   if (HdaIsVerb4(command)) {
     ULONG verb = HdaVerb4Of(command);
     if (verb == kVerb4SetAmp && n.inAmpIndexFilter) {
       r.Set(0);
-    } else if (verb == kVerb4GetFormat && virt) {
-      r.Set(n.vcFormat);
     } else if (verb == kVerb4SetFormat && virt) {
       if (!(carrier4 && HdaVerb4Of(carrier) == kVerb4SetFormat)) r.Set(0);
     } else if (verb == kVerb4GetAmp && FltAmpInPairDirection(n, payload, true)) {
+      // The node is not virtual here. At gain 0 a known stored mute replaces bit 7.
       bool left = (payload & 0x2000) != 0;
-      if (virt) {
-        UCHAR mute = left ? n.muteLeft : n.muteRight, gain = left ? n.vcAmpLeft : n.vcAmpRight;
-        // The low byte is mute in bit 7 and gain in bits 0-6, taken from that side's stored view.
-        // For example, muteLeft 1 with vcAmpLeft 0x20 gives 0xA0.
-        r.Set((r.Get() & ~0xFFu) | static_cast<ULONG>(mute) << 7 | (gain & 0x7F));
-      } else if ((r.Get() & 0x7F) == 0 && (left ? n.muteSetLeft : n.muteSetRight)) {
-        r.Set((r.Get() & ~0x80u) | static_cast<ULONG>(left ? n.muteLeft : n.muteRight) << 7);
-      }
+      ULONG v = r.Get();
+      KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->rewriteLock);
+      if ((v & 0x7F) == 0 && (left ? n.muteSetLeft : n.muteSetRight))
+        v = (v & ~0x80u) | static_cast<ULONG>(left ? n.muteLeft : n.muteRight) << 7;
+      KeReleaseSpinLock(&flt->rewriteLock, old);
+      r.Set(v);
     } else if (verb == kVerb4SetAmp && virt) {
       if (!(carrier4 && HdaVerb4Of(carrier) == kVerb4SetAmp)) r.Set(0);
     }
@@ -231,7 +309,7 @@
     KeReleaseSpinLock(&flt->jackLock, old);
     r.Set(v);
   } else if (verb == kVerbSetUnsol && n.slavePin) {
-    n.clientTag = payload & 0x3F;
+    StoreClientTag(flt, n, payload & 0x3F);
     FltDeliverPendingReport(flt, node);
   } else if (verb == kVerbGetUnsol && n.urSlave) {
     KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->jackLock);
@@ -244,18 +322,11 @@
     r.Set(0);
   } else if (verb == kVerbGetPinSense) {
     PacedPinSense(flt, node, n, r);
-  } else if (verb == kVerbGetConvStream && virt) {
-    // Stream goes in bits 4-7 and channel in bits 0-3, so stream 5 on channel 2 gives 0x52.
-    r.Set(static_cast<ULONG>(n.vcStream & 0xF) << 4 | (n.vcChannel & 0xF));
   } else if (verb == kVerbSetConvStream && virt) {
     if (carrier4 || HdaVerb12Of(carrier) != kVerbSetConvStream) r.Set(0);
     // A stream change on a node with a stream slave queues hysteresis work for that slave,
     // whatever response is reported.
     if (n.streamSlave) FltQueueWorkItem(flt, n.streamSlave, 0, 1, FltHysteresisWorkItem);
-  } else if (verb == kVerbGetPowerState && virt && n.vcPowerState == 3) {
-    // A virtual node stored at state 3 reports 3 as both the set and the actual state, giving a
-    // low byte of 0x33.
-    r.Set((r.Get() & ~0xFFu) | 0x33);
   }
 }
 
@@ -265,35 +336,18 @@
   ULONG node = HdaNodeOf(command);
   if (node >= kFltNodeCount) return;
   FltNode& n = flt->nodes[node];
-  bool virt = n.vcPhysical != 0;
   ULONG v = r.Get();
-  ULONG pair[] = {node, n.vcPartner};
-  if (HdaIsVerb4(command)) {
-    if (!virt) return;
-    bool format = HdaVerb4Of(command) == kVerb4GetFormat, left = (command & 0x2000) != 0;
-    if (!format && !(HdaVerb4Of(command) == kVerb4GetAmp && FltAmpInPairDirection(n, command & 0xFFFF, true))) return;
-    // rewriteLock guards the vc fields that request translation reads under the same lock.
+  if (ULONG view = ViewReadBy(n, command)) {
+    ULONG pair[] = {node, n.vcPartner};
+    // rewriteLock guards the vc fields that request translation and ReadView read under the same
+    // lock. Both nodes of the pair are stored under one hold.
     KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->rewriteLock);
-    for (ULONG id : pair) {
-      FltNode& x = flt->nodes[id];
-      if (lists.SetLater(flt, id, format ? kViewFormat : left ? kViewAmpLeft : kViewAmpRight)) continue;
-      if (format) {
-        // Format keeps the low 16 bits. Amp reads split into gain bits 0-6 and mute bit 7, and
-        // muteSet marks that side as known.
-        x.vcFormat = static_cast<USHORT>(v);
-      } else if (left) {
-        x.vcAmpLeft = v & 0x7F;
-        x.muteLeft = (v >> 7) & 1;
-        x.muteSetLeft = 1;
-      } else {
-        x.vcAmpRight = v & 0x7F;
-        x.muteRight = (v >> 7) & 1;
-        x.muteSetRight = 1;
-      }
-    }
+    for (ULONG id : pair)
+      if (!lists.SetLater(flt, id, view)) StoreView(flt->nodes[id], view, v);
     KeReleaseSpinLock(&flt->rewriteLock, old);
     return;
   }
+  if (HdaIsVerb4(command)) return;
   ULONG verb = HdaVerb12Of(command);
   if (verb == kVerbGetDigConv && (n.assocPin || n.invertCopyBit)) {
     if (lists.SetLater(flt, node, kViewDigConv)) return;
@@ -301,22 +355,6 @@
     // responses.
     __atomic_store_n(&n.clientDigConv, static_cast<UCHAR>((v & 0xFF) ^ (n.invertCopyBit ? 0x10 : 0)),
                      __ATOMIC_RELAXED);
-  } else if (virt && (verb == kVerbGetPowerState || verb == kVerbGetConvStream)) {
-    bool power = verb == kVerbGetPowerState;
-    KIRQL old = KeAcquireSpinLockRaiseToDpc(&flt->rewriteLock);
-    for (ULONG id : pair) {
-      FltNode& x = flt->nodes[id];
-      if (lists.SetLater(flt, id, power ? kViewPower : kViewStream)) continue;
-      if (power) {
-        x.vcPowerState = v & 0xF;
-      } else {
-        // vcStreamCounted moves together with vcStream here, as FltSyncCountedState does after a
-        // request pass.
-        x.vcStream = x.vcStreamCounted = (v >> 4) & 0xF;
-        x.vcChannel = v & 0xF;
-      }
-    }
-    KeReleaseSpinLock(&flt->rewriteLock, old);
   } else if (verb == kVerbGetPinSense && (n.slaveMaster || (n.urHysteresis && !n.urSlave))) {
     UCHAR presence = (v >> 31) & 1;
     // Above APC_LEVEL the presence bit goes to a combine work item. Otherwise it is combined under
